The cases for failing runs only establish that no output file appears where there was none. They say nothing about results from an earlier run, which a user would lose if a bad input wiped them. Please check that a failed read leaves an earlier output file byte for byte as it was, also when the values are missing, blank or not numbers.

The existing parameterised test for failing runs ends with EXPECT_FALSE(r.out_file.has_value()). That assertion only makes sense when the directory holds no output file at the start, so it answers one question: does a failing run create the file? It cannot answer the other one. A program that deleted an earlier trial_out.dat first and then failed on its input would leave no file either, and would pass.

The absent file tells me what to expect. If the program opened its output before it had finished reading, a failing run would probably leave an empty or partial file behind. So the output is opened after the last value has been read, and a run that stops earlier has no reason to touch old results. I want this as a second TEST_P on Fails, not as an extra field in Failure, because it holds for every row and each row then runs both with and without an earlier file. The existing test keeps its assertion unchanged. run_pairtab takes the earlier contents as its second argument, so no new helper is needed.

The rows also leave gaps in where a run stops. There is a count of 0, a negative count and an input with fewer values than the count, but no row has a count with no values after it, and none has a word where a value should be. These are the stops where a partly finished result is most tempting to write, so they belong with the new check. I add three rows: a count alone, a count with one value and then only blank lines, and a count with one value and then a word. Blank lines are passed over when a number is read, so the second of these must reach the end of the file and fail after the first echo.

Take the input "2\r\n1.5\r\nthree\r\n". Today no row covers it. With the new row, the console has to begin with the n= line for 2 and the line for value 1 with 1.50000000000000, followed by CR LF, and the exit code has to be 4. Take "0\r\n5\r\n" as well: today the only thing required of its output file is that there is none. In the new test the directory starts with "old contents that must stay\r\n", and exactly those bytes must be there afterwards. If the file were deleted, ASSERT_TRUE would stop the test before the optional is dereferenced; if it were truncated, the byte comparison would fail.

The new test repeats the exit code and echo checks, so that a surviving file counts only when the run failed at the expected point. I leave the report after the echo uncompared, because its text may depend on the run. The comment above the rows says that too few values end a run after value 2, which is no longer true of every such row, so it has to be reworded.

@@ -165,9 +165,24 @@
   EXPECT_FALSE(r.out_file.has_value());
 }
 
-// The echo shows how far a run gets: too few values end it after value 2, a count of 0 or -4 after
-// the n= line. A lone line feed does not end a line, so the row with line feeds only is not read
-// as a count of 2 and two values. The CR LF added after an echo comes before the report.
+// The test above starts without an output file, so it cannot tell a program that deletes an old one
+// from a program that leaves it alone. The output file is opened only after the last value has been
+// read, so a run that fails before that must not touch the results of an earlier run.
+TEST_P(Fails, LeavesAnEarlierOutputFileAsItWas) {
+  const Failure& c = GetParam();
+  const std::string earlier = "old contents that must stay\r\n";
+  Outcome r = run_pairtab(c.input, earlier);
+  EXPECT_EQ(r.result.exit_code, 4);
+  EXPECT_BYTES_EQ(c.echo_before, r.result.out.substr(0, c.echo_before.size()));
+  ASSERT_TRUE(r.out_file.has_value());
+  EXPECT_BYTES_EQ(earlier, *r.out_file);
+}
+
+// The echo shows how far a run gets: a value that is missing or not a number ends it after the
+// value before, or after the n= line when it is the first; a count of 0 or -4 ends it after the n=
+// line too. Blank lines do not stand for values. A lone line feed does not end a line, so the row
+// with line feeds only is not read as a count of 2 and two values. The CR LF added after an echo
+// comes before the report.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Fails,
     ::testing::Values(
@@ -175,6 +190,12 @@
                 console({"n=           3", "           1    1.00000000000000     ",
                          "           2    2.00000000000000     "}) +
                     "\r\n"},
+        Failure{"count_without_values", std::string("2\r\n"),
+                console({"n=           2"}) + "\r\n"},
+        Failure{"blank_lines_instead_of_a_value", std::string("2\r\n1.5\r\n\r\n  \r\n"),
+                console({"n=           2", "           1    1.50000000000000     "}) + "\r\n"},
+        Failure{"value_not_a_number", std::string("2\r\n1.5\r\nthree\r\n"),
+                console({"n=           2", "           1    1.50000000000000     "}) + "\r\n"},
         Failure{"count_zero", std::string("0\r\n5\r\n"), console({"n=           0"}) + "\r\n"},
         Failure{"count_negative", std::string("-4\r\n5\r\n"), console({"n=          -4"}) + "\r\n"},
         Failure{"count_not_a_number", std::string("three\r\n"), ""},
